SysEx events from the track reader are not always single, well-formed messages. When a packet holds bytes after a message's F7, they stay in that message's event. When a message is left open and the next F7 packet starts a new message or carries a channel message, that packet is glued onto the open one. A message still open when the event limit stops reading never gets its F7. A SysEx event should hold one message, ending at its first F7. Bytes after that F7 should be kept as further events at the right tick, within the event limit.

The contract for a SysEx event is that its payload is the bytes of one message after the F0, ending with F7. Anything that sends the event or compares it with a known message relies on that. The track reader breaks this in three situations, and all three come from how it decides where a message ends.

The first cause is that `SysEx` looks only at the last byte of a packet. If `data.back()` is F7 the message counts as finished, otherwise it stays open, and an F7 earlier in the packet is never noticed. Take an F0 packet with the bytes 7E 09 F7 00. Today all four bytes go into one event and `openSysEx_` is set, because the last byte is 00. When the message is closed later it gets another F7 and reads 7E 09 F7 00 F7, which is not a single message.

The same check hides the opposite case. An F0 packet with 7E 7F 09 01 F7 F0 41 10 F7 holds two complete messages, and since its last byte is F7 it passes as one finished event of nine bytes. Sent raw, those bytes happen to work, but a reader of the event that expects one message finds a second F0 in the middle. With the new logic the first event holds 7E 7F 09 01 F7, and a second F0 event holds 41 10 F7.

The second cause is that any F7 packet counts as a continuation while `openSysEx_` is set. Suppose 7E 7F 09 01 arrives without an F7, and ten ticks later an F7 packet carries F0 41 10 F7. Today the result is one event with 7E 7F 09 01 F0 41 10 F7, and the ten ticks are carried on to whatever comes next. The packet plainly starts a new message, so the open one should be ended and the new one should become its own event with a delta of 10.

The first byte of the packet is enough to tell these apart. A data byte, an F7 or a real-time byte from F8 up can legitimately occur while a message is in progress, so those packets still continue it, as does an empty packet. A first byte from 80 to F6 cannot, whether it is F0 or a note-on such as 90. I look at the first byte only and do not judge status bytes deeper inside a packet, because cutting there could throw away data that the file delivers intact today.

The third cause is in `Run`. When `eventTotal_` reaches `kMaxEvents`, it returns `end_` directly. If the last event kept is a message still waiting for its next packet, nothing ends it, and the event is left without its F7. Calling `CloseSysEx` before that return fixes it. I considered reading on while a message is open, since continuation packets add no event, but the next event might just as well be something else and would push the total past the limit.

For bytes after an F7 I have to choose between dropping and keeping them. Dropping would lose the second message in the nine-byte example, which reaches a synthesizer today, so I keep them. They follow the rule that already applies to an F7 packet with nothing open: an F0 at the front starts a SysEx message, and anything else becomes one 0xF7 event with the bytes as they are. In the 7E 09 F7 00 example the 00 therefore ends up in a separate 0xF7 event. A stray extra F7 gets the same treatment. That is slightly untidy, but it loses nothing and needs no guess about what is padding.

One packet can now produce several events, so timing needs care. `Push` adds `delta_` to `tick_` and stores it in the event, and a second `Push` from the same packet would count the same delta twice. Setting `delta_` to zero inside `Push` solves this for every caller: with a packet delta of 96, the two messages above get deltas 96 and 0. The next event starts from its own freshly read delta, so nothing later depends on the old value.

The continuation path has a related detail. When a packet only completes the open message, its delta must still be passed on with `Drop`. When bytes remain after the F7, the first event made from them takes that delta instead, because it happens at the time of this packet. Doing both would shift every later event, so exactly one of the two happens, depending on whether any bytes remain.

The limit also has to hold inside a packet, since the check in `Run` only happens between events. The loop that makes events from the remaining bytes therefore tests `eventTotal_` before each one and stops at `kMaxEvents`. Stopping there leaves no message open, because bytes can only remain after a message that has found its F7.

The assertion that the open message's payload sits at the end of the store still holds. A message only stays open if its packet contained no F7 after the message's start, and then nothing follows it in that packet, so it is always the last event pushed. The reference to the open event is not used after the remaining bytes are pushed, which matters because `events_` may reallocate then. The remaining bytes are a view of the file and not of the payload store, so growing that store does not affect them.

Tests should pin the three packets above with their exact payloads and deltas, plus a continuation packet such as 01 F7 F0 41 10 F7 that finishes one message and starts another. An ordinary message split over several packets must still give one event, and a lone F8 packet must still be appended to an open message. For the limit, a track whose millionth event is an unfinished SysEx should yield a payload ending in F7. Callers will see higher event counts for files that pack several messages together, which is the intended difference.

@@ -17,7 +17,10 @@
   size_t Run() {
     bool ended = false;
     while (pos_ < end_ && !ended) {
-      if (f_.eventTotal_ >= kMaxEvents) return end_;
+      if (f_.eventTotal_ >= kMaxEvents) {
+        CloseSysEx();  // a message cut off by the limit still gets its F7
+        return end_;
+      }
       uint32_t vlq = 0;
       if (!ReadVlq(vlq) || pos_ >= end_) return Truncated();
       delta_ = carry_ + vlq;
@@ -76,6 +79,7 @@
     e.payloadOffset = payload.empty() ? static_cast<uint32_t>(f_.payload_.size()) : f_.Store(payload);
     e.payloadLength = static_cast<uint32_t>(payload.size());
     tick_ += delta_;
+    delta_ = 0;  // another event from the same packet falls on the same tick
     events_.push_back(e);
     ++track_.count;
     ++f_.eventTotal_;
@@ -83,6 +87,28 @@
 
   // An event that is not kept passes its delta on to the next one, so later times stay right.
   void Drop() { carry_ = delta_; }
+
+  // Makes an event of the SysEx message at the front of `data`, its F0 already passed, and
+  // leaves in `data` what follows its F7. Without an F7 the message stays open.
+  void PushSysEx(std::string_view& data) {
+    const std::string_view part = TakeSysEx(data);
+    Push(0xF0, 0, 0, part);
+    if (!EndsSysEx(part)) openSysEx_ = static_cast<int>(events_.size()) - 1;
+  }
+
+  // Bytes to send as they are. A SysEx message at their front becomes an event of its own, and
+  // so does each one that directly follows another; the rest is one event of escaped bytes.
+  void PushEscaped(std::string_view data) {
+    while (f_.eventTotal_ < kMaxEvents) {
+      if (data.empty() || static_cast<uint8_t>(data[0]) != 0xF0) {
+        Push(0xF7, 0, 0, data);
+        return;
+      }
+      data.remove_prefix(1);
+      PushSysEx(data);
+      if (data.empty()) return;
+    }
+  }
 
   bool Meta(bool& ended) {
     if (end_ - pos_ < 2) return false;
@@ -122,30 +148,31 @@
     return true;
   }
 
-  // F0 starts a SysEx message; F7 continues one whose first packet had no F7 at its end, and
-  // otherwise carries bytes to send as they are. The packets of one message become one event.
+  // F0 starts a SysEx message; F7 continues one whose packets so far held no F7, and otherwise
+  // carries bytes to send as they are. The packets of one message become one event. A message
+  // ends at its first F7; what the packet holds after that is read as bytes to send.
   bool SysEx(uint8_t kind) {
     ++pos_;
     std::string_view data;
     if (!ReadPayload(data)) return false;
-    if (kind == 0xF7 && openSysEx_ >= 0) {
+    if (kind == 0xF7 && openSysEx_ >= 0 && ContinuesSysEx(data)) {
       auto& open = events_[static_cast<size_t>(openSysEx_)];
       assert(open.payloadOffset + open.payloadLength == f_.payload_.size());
-      f_.payload_.append(data);
-      open.payloadLength += static_cast<uint32_t>(data.size());
-      if (!data.empty() && static_cast<uint8_t>(data.back()) == 0xF7) openSysEx_ = -1;
-      Drop();
+      const std::string_view part = TakeSysEx(data);
+      f_.payload_.append(part);
+      open.payloadLength += static_cast<uint32_t>(part.size());
+      if (EndsSysEx(part)) openSysEx_ = -1;
+      // The packet's delta goes to the first event made of its other bytes, or is passed on.
+      if (data.empty()) Drop();
+      else PushEscaped(data);
       return true;
     }
     CloseSysEx();
-    if (kind == 0xF7 && (data.empty() || static_cast<uint8_t>(data[0]) != 0xF0)) {
-      Push(0xF7, 0, 0, data);
-      return true;
-    }
-    if (kind == 0xF7) data.remove_prefix(1);
-    Push(0xF0, 0, 0, data);
-    if (data.empty() || static_cast<uint8_t>(data.back()) != 0xF7)
-      openSysEx_ = static_cast<int>(events_.size()) - 1;
+    if (kind == 0xF0) {
+      PushSysEx(data);
+      if (data.empty()) return true;
+    }
+    PushEscaped(data);
     return true;
   }
 
@@ -155,6 +182,26 @@
     f_.payload_.push_back(static_cast<char>(0xF7));
     ++events_[static_cast<size_t>(openSysEx_)].payloadLength;
     openSysEx_ = -1;
+  }
+
+  // Whether an F7 packet can belong to the open message. A status byte at its front, other than
+  // F7 or a real-time one, shows that the message was left unfinished and something else begins.
+  static bool ContinuesSysEx(std::string_view data) {
+    const uint8_t first = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
+    return first < 0x80 || first >= 0xF7;
+  }
+
+  // Cuts the bytes of a SysEx message off the front of `data`: up to and including the first
+  // F7, or all of them when there is none.
+  static std::string_view TakeSysEx(std::string_view& data) {
+    const size_t last = data.find(static_cast<char>(0xF7));
+    const std::string_view part = last == std::string_view::npos ? data : data.substr(0, last + 1);
+    data.remove_prefix(part.size());
+    return part;
+  }
+
+  static bool EndsSysEx(std::string_view part) {
+    return !part.empty() && static_cast<uint8_t>(part.back()) == 0xF7;
   }
 
   // System common and real-time bytes have no place in a file; they go with their data bytes.
